While a column order or a filter is active, a row appended to the end of the list cannot be arranged on its own. Asking for its place or reporting it through RowChanged throws std::out_of_range, so the whole arrangement has to be rebuilt for each addition. RowChanged should also accept appended rows: it should put them where the order and filter want them, include any other rows appended since the last numbering, and return true if one becomes shown. Until then, PlaceOf should report an appended row as not shown. Without an order or filter, RowChanged still returns false.

RowChanged assumes that the number of rows has not changed since placeOf_ was last numbered. It starts with PlaceOf(row), and PlaceOf only checks the row against rows_.size() before it reads placeOf_.at(row). If a row has just been appended, it passes the first check but lies beyond the end of placeOf_, so at() throws std::out_of_range. Even without that, the next step would fail under a column order, because figures_.at(row) has no entry for the new row either.

The only way to include an appended row today is therefore a complete rebuild, with a fresh sort when there is an order. For a list that fills gradually this is wasteful, because shown_ is already sorted and RowChanged already has the binary search that finds a single place. An appended row is the simplest case of that search: there is nothing to erase, only something to insert. The header documents Rebuild for rows that were replaced and RowChanged for one changed row, so an appended row fits better with RowChanged.

Take an ascending order on a column whose figures are 10 and 30, with shown_ holding 0, 1 and placeOf_ holding 0, 1. A row with figure 20 is appended as row 2. Today RowChanged(2) throws in PlaceOf, because placeOf_ has two entries. With the new behaviour PlaceOf(2) gives nullopt, figures_ grows to three entries, and the search puts row 2 at place 1. Then shown_ is 0, 2, 1, the places are renumbered, and the result is true.

There is also a quieter problem when another row is reported while an appended one is still waiting. If the reported row moves, NumberPlaces assigns rows_.size() entries of -1 and fills in only what shown_ contains, so the appended row is marked hidden even if it matches the filter. For this reason I don't want to handle only the case where the reported row is itself the new one. RowChanged should take in every row from the old placeOf_.size() onwards, whichever row it is called for. That old size is a reliable marker, since NumberPlaces always sizes placeOf_ to the list, and it needs no new member in the header.

The sequence matters. The changed row has to leave shown_ before any search, because its text or figure may no longer agree with its old place. After that, all missing figures have to be in figures_ before the first insertion, since the comparison reads them by row number. Then the appended rows go in one at a time, and the reported row goes last, so that its resulting place already accounts for the others. The matching test and the insertion are the same for both kinds of row, so I put them in one local lambda that returns the place, or nullopt for a row the filter rejects.

The return value needs care when the new row is hidden. Suppose only a filter is active, three rows match, and a fourth is appended that does not. Nothing visible changes, so the result should be false, yet placeOf_ still has to grow to four entries with -1 for row 3. Therefore renumbering and returning true become separate decisions: I renumber whenever there were appended rows, but return true only if the reported row's place changed or another appended row became shown. The early exit tests known >= rows_.size() rather than equality, so a list that became shorter does not trigger a renumbering that today's early exit avoids.

PlaceOf should return nullopt for a row beyond placeOf_. That agrees with Count and RowAt, which use shown_ while an order or filter is active and so do not include the row yet. Without an order or filter, PlaceOf still returns the row number and RowChanged still returns false; the caller already knows that it appended something, and Count follows rows_ directly.

Tests should pin down an appended row landing in the middle under ascending and descending orders, and a rejected one returning false while later PlaceOf calls work. They should also cover two rows appended before a single call, and a call for an older row while a matching appended row is waiting. Comparing each result with the arrangement after Rebuild is a strong check, because both paths should give the same places.

@@ -1,9 +1,9 @@
 /*
  * Keeps shown_, the row numbers by place, and placeOf_, its inverse, in step with an optional
  * column order and filter. Rebuild recomputes both from scratch, while RowChanged moves one row by
- * erasing it and putting it back with a binary search, which relies on shown_ being sorted by the
- * same comparison. With neither an order nor a filter all three vectors stay empty and a row's
- * place is its number.
+ * erasing it and putting it back with a binary search, and puts in rows appended to the end of the
+ * list the same way. Both rely on shown_ being sorted by the same comparison. With neither an order
+ * nor a filter all three vectors stay empty and a row's place is its number.
  */
 #include "ui/RowArrangement.h"
 
@@ -44,26 +44,44 @@
   const std::optional<std::size_t> before = PlaceOf(row);
   // Erasing first lets lower_bound search only the other shown rows.
   if (before) shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(*before));
-  if (order_) figures_.at(row) = Figure(row);
-  std::optional<std::size_t> after;
-  if (!matches_ || matches_(rows_[row])) {
-    const auto number = static_cast<std::uint32_t>(row);
+  if (order_) {
+    // Appended rows get their figures before the first search, since Before indexes figures_ by row
+    // number.
+    while (figures_.size() < rows_.size()) figures_.push_back(Figure(figures_.size()));
+    figures_.at(row) = Figure(row);
+  }
+  // Puts a row that is not in shown_ where it belongs and returns its place; none if it is hidden.
+  const auto show = [this](std::size_t candidate) -> std::optional<std::size_t> {
+    if (matches_ && !matches_(rows_[candidate])) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(candidate);
     const auto to = std::lower_bound(shown_.begin(), shown_.end(), number,
                                      [this](auto a, auto b) { return order_ ? Before(a, b) : a < b; });
-    after = static_cast<std::size_t>(to - shown_.begin());
+    const auto place = static_cast<std::size_t>(to - shown_.begin());
     shown_.insert(to, number);
+    return place;
+  };
+  // Rows from `known` on were appended since the places were last numbered.
+  const std::size_t known = placeOf_.size();
+  bool othersShown = false;
+  for (std::size_t added = known; added < rows_.size(); ++added) {
+    if (added != row && show(added)) othersShown = true;
   }
-  // Equal when the row lands at its old place, or was hidden and stays hidden; shown_ is then as
-  // before and placeOf_ still holds.
-  if (before == after) return false;
+  const std::optional<std::size_t> after = show(row);
+  // The places are equal when the row lands at its old one, or was hidden and stays hidden. Without
+  // appended rows shown_ is then as before and placeOf_ still holds.
+  const bool changed = othersShown || before != after;
+  if (!changed && known >= rows_.size()) return false;
+  // Appended rows need their entries in placeOf_ even if all of them are hidden.
   NumberPlaces();
-  return true;
+  return changed;
 }
 
 std::optional<std::size_t> RowArrangement::PlaceOf(std::size_t row) const {
   if (row >= rows_.size()) return std::nullopt;
   if (!Active()) return row;
-  return placeOf_.at(row) < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(placeOf_[row]));
+  // An appended row has no entry until RowChanged or Rebuild takes it in; it is not shown yet.
+  if (row >= placeOf_.size() || placeOf_[row] < 0) return std::nullopt;
+  return static_cast<std::size_t>(placeOf_[row]);
 }
 
 double RowArrangement::Figure(std::size_t row) const {
@@ -92,7 +110,8 @@
 }
 
 void RowArrangement::NumberPlaces() {
-  // placeOf_ is rebuilt whole, since an insert or erase shifts the places of every later row.
+  // placeOf_ is rebuilt whole, since an insert or erase shifts the places of every later row. Its
+  // size tells RowChanged how many rows have been arranged, so it covers hidden rows too.
   placeOf_.assign(rows_.size(), -1);
   for (std::size_t place = 0; place < shown_.size(); ++place) {
     placeOf_[shown_[place]] = static_cast<std::int32_t>(place);
